The desktop notice for a print job is checked only for a page that prints on the default printer, Office. A host that always put the default printer's name in the notice would pass, although a page whose method list contains changeprinter sends its job elsewhere. Please cover that case on the private print server: after a click on a page that switches to Label, there should be one notice, and its body should name Label together with the job number and page count from the host's answer. The job itself should finish on Label. Existing checks stay as they are.

The only notice body these tests pin down belongs to the invoice page, whose job goes to Office. The expected text contains the literal 「Office」, the job number from the answer and two pages. Since Office is also the default queue, the check cannot tell a host that names the printer the job went to from one that names the default. The two differ only when the list itself changes the printer, and no notice is examined in that situation.

The page needed for this already exists in ChangedPrinterIsPutBackBeforeTheNextClick: its list is changeprinter,Label, then one prntext, then enddoc. That test passes no session bus address to the host, so it reads no notices. I could attach a bus there and read them, but that test sends two clicks in one host run, and its subject is the printer that is current afterwards. I would then have to rely on how the host issues notices for consecutive jobs, which nothing I know of establishes. A separate test with a single click keeps the expectation at exactly one Notify call, which the invoice test also expects for one print.

Two pieces of setup would otherwise be copied. The first is the set of options for a host that has both the private print server and a private bus. The invoice notice test builds them by hand, repeating the fixture's Run and adding DBUS_SESSION_BUS_ADDRESS. I give Run an optional pointer to a PrivateSessionBus instead. The pointer defaults to nullptr, so a call that passes only the input sets the same working directory, print server flag and DownloadEnv environment as today. With a bus, Run adds the one variable that the invoice notice test sets by hand, so that test can call Run and give the host the same options as before.

The second piece is the label page. I move the writing of it and the building of its snapshot request into a static helper, LabelSnapshot, next to Print. The helper's temporary directory goes away when it returns. That is safe because PageObjectsOfFile returns its PageObjects by value and SnapshotRequest returns a QJsonObject by value, so the request does not depend on the file. The page keeps its own directory instead of going into dir_, because dir_ is the host's working directory. The printer-change test gets the same method lines and URL as before, with request id 1.

The new test takes the printed entry from the second answer and first asserts that its printer is Label. Without that, a job that went to Office would show up first as a confusing mismatch in the body text. The expected body then spells out Label as a literal and takes the job number and page count from the answer. Building the printer name from the answer as well would only show that the notice and the answer agree, not that Label is right.

Suppose the label job gets number 7 and the answer gives one page. The expected body is then プリンター「Label」にジョブ 7 (1 ページ) を送りました。 A host that wrote 「Office」 there would fail the new check. Under the present checks the same host passes, because the invoice job with number 7 and two pages expects 「Office」 in any case.

The page count comes from the answer because the subject here is the notice, not the pagination. The list probably gives one page, but a literal 1 would make a layout matter look like a notification fault. The summary and the empty actions array do not depend on the printer, as far as I can tell, so I leave those checks to the invoice test.

At the end the test waits for the job and compares its queue with Label. This ties the name in the notice to the queue that really handled the job, and it also leaves no unfinished job behind for the next test, just as the invoice test does with its own WaitForJob call. The comment at the top of the file lists what these tests establish, so it should mention the notice as well.

@@ -1,6 +1,7 @@
 // The native host printing on the private print server ("Office" the default, "Label"): a
 // click sends the job `vant print` sends for the same page, and a list that changes printer
-// leaves the default current for the next click.
+// leaves the default current for the next click. The desktop notice of a job names the printer
+// the job went to, the default or the one the list changed to.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -29,16 +30,25 @@
     queues::ClearQueueOutput("Label");
   }
   // Runs the host on the framed input in the fixture's directory, with the private print server
-  // and the environment from DownloadEnv, and returns its answers.
-  HostRun Run(const std::string& input) {
+  // and the environment from DownloadEnv, and returns its answers. With a bus, desktop
+  // notifications go to it, and the test reads them back from its recorded calls.
+  HostRun Run(const std::string& input, const PrivateSessionBus* bus = nullptr) {
     VantOptions options;
     options.workDir = dir_.Path();
     options.privatePrintServer = true;
     options.env = DownloadEnv(dir_);
+    if (bus) options.env["DBUS_SESSION_BUS_ADDRESS"] = bus->Address();
     return RunHost(input, options);
   }
   // A print request for the control whose key is 0, the first object of each snapshot sent here.
   static QJsonObject Print(int id) { return {{"kind", "print"}, {"id", id}, {"key", 0}}; }
+  // The snapshot of a page whose first method switches to the Label printer before its text is
+  // printed.
+  static QJsonObject LabelSnapshot(int id) {
+    TempDir pages;
+    WriteFile(pages / "label.html", HostPage(MethodParams({"changeprinter,Label", "prntext,1,1,L", "enddoc"})));
+    return SnapshotRequest(id, PageObjectsOfFile(pages / "label.html"), "https://sales.example/label.html");
+  }
 
   // The host run and the `vant print` run in the first test share this directory as their work
   // directory.
@@ -78,15 +88,9 @@
 
 TEST_F(VantHostCupsTest, AJobIsNoticedOnTheDesktopWithItsPrinterAndNumber) {
   const PrivateSessionBus bus;
-  VantOptions options;
-  options.workDir = dir_.Path();
-  options.privatePrintServer = true;
-  options.env = DownloadEnv(dir_);
-  // Desktop notifications go to the private bus, whose recorded calls the test reads back below.
-  options.env["DBUS_SESSION_BUS_ADDRESS"] = bus.Address();
   const auto page = PageObjectsOfFile(kExamples / "invoice.html");
   // The host ends as soon as its input does: the notice is sent before it goes.
-  const HostRun run = RunHost(Framed(SnapshotRequest(1, page, "https://sales.example/invoice.html")) + Framed(Print(2)), options);
+  const HostRun run = Run(Framed(SnapshotRequest(1, page, "https://sales.example/invoice.html")) + Framed(Print(2)), &bus);
   ASSERT_EQ(run.answers.size(), 2u) << run.result.Describe();
   // A job id above 0 shows a job was really sent before the notice is checked.
   const int job = run.answers[1]["outcome"]["printed"][0]["job"].toInt();
@@ -103,11 +107,24 @@
   (void)queues::WaitForJob(job);
 }
 
+TEST_F(VantHostCupsTest, TheNoticeNamesThePrinterTheListChangedTo) {
+  const PrivateSessionBus bus;
+  const HostRun run = Run(Framed(LabelSnapshot(1)) + Framed(Print(2)), &bus);
+  ASSERT_EQ(run.answers.size(), 2u) << run.result.Describe();
+  const QJsonObject delivered = run.answers[1]["outcome"]["printed"][0].toObject();
+  ASSERT_EQ(delivered["printer"].toString(), "Label") << run.result.Describe();
+  const int job = delivered["job"].toInt();
+  const auto notices = CallsOf(bus.Calls(), "Notify");
+  ASSERT_EQ(notices.size(), 1u);
+  // The body names Label, not the default, with the job number and page count of the answer.
+  const QJsonArray args = notices[0]["args"].toArray();
+  EXPECT_EQ(args[4].toString().toStdString(), "プリンター「Label」にジョブ " + std::to_string(job) + " (" +
+                                                  std::to_string(delivered["pages"].toInt()) + " ページ) を送りました。");
+  EXPECT_EQ(queues::WaitForJob(job).queue, "Label");
+}
+
 TEST_F(VantHostCupsTest, ChangedPrinterIsPutBackBeforeTheNextClick) {
-  TempDir pages;
-  // The label page's first method switches to the Label printer before its text is printed.
-  WriteFile(pages / "label.html", HostPage(MethodParams({"changeprinter,Label", "prntext,1,1,L", "enddoc"})));
-  const auto label = SnapshotRequest(1, PageObjectsOfFile(pages / "label.html"), "https://sales.example/label.html");
+  const QJsonObject label = LabelSnapshot(1);
   // A control added by a script later: its reading replaces the list (none of its PARAM
   // names is the first control's), and its list prints on whatever printer is current.
   QJsonObject added = label;
